Shutting down the link does not reach work that is still under way. A connect that is waiting for a newly started daemon goes on trying, and can keep a socket after shut-down has returned. A session being started at that moment can launch its threads too late to be joined. An attach waiting for an earlier close of its key sits out its limit. Shut-down should end both waits promptly and return only after any connect or start under way has finished. Taking a socket should then fail with 裏方につながっていません. A start may wait for a connect under way.

The weakness is that stopping_ is a flag which is read at a few moments but wakes nobody. connect looks at it once, at the top, and then calls reach_daemon, which knows nothing about the link. start looks at it once under mutex_ before it binds the session. wait_closed and take_socket do not look at it. shut_down simply sets stopping_ and goes on to threads_.stop_and_join().

The connect case is the easiest to follow. When nobody answers the socket, reach_daemon starts the daemon and then makes up to kConnectTries attempts, each preceded by sleep_for(kConnectPause). With the present constants that is 50 pauses of 50 ms, so 2.5 s of sleeping when the daemon never listens. Suppose shut_down is called 120 ms into those pauses. Today connect sleeps on, and if the daemon answers on the sixth try, connect stores the socket in spare_ and reports success, although shut_down may have returned long before.

With the new code the same call is in its third pause at 120 ms. The pause is a wait on closed_ whose predicate is stopping_, so the notification from shut_down ends it, stop_within returns true and reach_daemon answers with kNotConnected. connect passes that text on as its failure. If the stop arrives while connect_to_daemon is succeeding instead, connect checks stopping_ again under mutex_ before it touches spare_, and the fresh socket is closed when reached goes out of scope.

There is also an earlier moment worth covering. If the first connect_to_daemon fails and the link is already stopping, launching a daemon is pointless: the application is leaving and would create a process that outlives it for nothing. So reach_daemon calls stop_within with a zero limit before launch_daemon. A zero wait with a predicate just returns the predicate's value. A stop that comes just after this check can still see the daemon launched, and then the first pause ends the attempt.

The start case is a race between a check and an action. start reads stopping_ as false and binds the session, and by the header comment it then launches two threads. If shut_down sets stopping_ and finishes stop_and_join between the check and the launch, the join finds nothing of this session, and the two threads begin afterwards. They would then use the link and the event sink after shut_down promised that it was finished. Checking the flag again after the launch would narrow the window, but the threads would already be running by then.

I want shut_down to wait for whoever has passed the check. connect already holds connect_mutex_ for its whole attempt, so start can hold the same mutex until it returns. shut_down sets stopping_, then locks and releases connect_mutex_ once, and only then joins. Any start that got in first has launched its threads by that time, so the join covers them. Any connect or start that gets the mutex later finds stopping_ set and refuses.

The obvious alternative is to launch the threads while holding mutex_. I decide against it, because the header comment says that dropping and joining stay outside mutex_ since session threads call back into methods that lock it. The thread group has a mutex of its own as well, and whether it calls the stop functions while holding it would have to be checked before nesting the two. connect_mutex_ is not taken by those callbacks as far as I know, and the order stays simple: connect_mutex_ first, mutex_ second.

The cost of sharing connect_mutex_ is that start may now wait for a connect that another caller has under way. When the daemon is up, that connect succeeds at its first attempt, so the wait is probably very short. It becomes long only when the daemon has gone and is being started again, and in that situation a session that was about to start on an older socket has little to gain from hurrying. I accept that, and I would rather have this delay than a second mutex, which would need a new member in the class declaration.

The waits need a condition variable, and closed_ with mutex_ is already there. Its other notifications do no harm: wait_for with a predicate goes back to sleep for the rest of its time when the predicate is still false. So a close finishing during a pause does not shorten the pause, and a newly started daemon still gets its full 50 pauses of 50 ms. The arithmetic in the comment above the loop therefore remains correct, apart from a shut-down cutting it short.

Using a condition variable puts one requirement on shut_down. If stopping_ were set without mutex_, a waiter could evaluate the predicate as false, shut_down could set the flag and notify, and the waiter would then go to sleep having missed the notification. stopping_ is atomic, but that does not help here. So shut_down assigns it inside a short mutex_ scope and notifies after releasing the mutex. As a side effect, the check that start makes under mutex_ is ordered against the assignment.

wait_closed gains the same predicate. Take key "K-1" with a close on its way and a limit of 2000 ms: today a shut-down after 100 ms leaves the caller waiting for up to another 1900 ms, unless the close finishes. With stopping_ in the predicate it returns at once. On its own that would weaken the guarantee that a new attach does not overtake an earlier close, because the key may still be in closing_.

That is why take_socket has to change together with wait_closed. The attach code calls wait_closed and then take_socket, so if take_socket refuses once stopping_ is set, the shortened wait cannot lead to an attach on a new connection. Today take_socket would hand over the spare or open another socket during shut-down. A caller therefore notices one difference: it gets 裏方につながっていません instead of a socket. This is the text that connect and start already use for the stopping state, so I give it a single constant, kNotConnected.

shut_down does not become instantaneous. If connect is inside connect_to_daemon or launch_daemon, shut_down waits for that step to return, because neither can be interrupted from here. Callers inside wait_closed or take_socket are woken or refused, but shut_down does not wait for them to leave, so the owner must still keep the link alive while such calls run. Running shut_down twice, which happens when the destructor follows an explicit call, sets the same flag again and passes through a free mutex.

A test can pin the wait without a slow daemon: call closing("K-1"), start a thread in wait_closed("K-1") with a limit of 10 s, call shut_down, and expect the thread to return far sooner than the limit. A second check is that take_socket after shut_down holds the text 裏方につながっていません. The connect case needs a daemon program that never listens. There connect should return that same text soon after shut_down is called, and shut_down should not return before connect has given up the mutex. The start race is hard to force from outside, so the mutex order has to carry that argument.

@@ -4,12 +4,17 @@
  * it must come before start, which binds a session and launches its two threads. Connecting,
  * dropping and joining happen outside mutex_, since session threads call back into methods that
  * lock it.
+ *
+ * shut_down sets stopping_ under mutex_ and notifies closed_, which ends the waits in connect and
+ * wait_closed. connect and start hold connect_mutex_ while they work, and shut_down passes through
+ * it before joining, so neither leaves a socket or a thread behind. Where both mutexes are held,
+ * connect_mutex_ is locked first.
  */
 #include "pty/daemon_link.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
-#include <thread>
 
 #include "pty/daemon_launch.h"
 #include "pty/daemon_socket.h"
@@ -19,19 +24,37 @@
 
 constexpr int kConnectTries = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
-/// Connects to the daemon, starting it when nobody answers.
-std::variant<OwnedFd, std::string> reach_daemon() {
-  const auto path = daemon::own_daemon_socket();
-  if (OwnedFd socket = daemon::connect_to_daemon(path)) return socket;
+
+/// The answer before the first connect and once the link is stopping.
+constexpr std::string_view kNotConnected = "裏方につながっていません";
+
+/// Waits up to the given time for the link to stop: true as soon as it is stopping, false when the
+/// time has passed without that.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+/// Starts the daemon's program; the failure when it is missing or the system refuses.
+Failure launch_daemon() {
   const auto program = daemon::daemon_program();
   if (!program) return std::string("裏方の実行ファイルが見つかりません");
   if (const std::string failure = daemon::start_detached(*program); !failure.empty()) {
     return "裏方を起こせません: " + failure;
   }
+  return std::nullopt;
+}
+
+/// Connects to the daemon, starting it when nobody answers. Gives up with kNotConnected when
+/// stop_within reports that the link is stopping.
+std::variant<OwnedFd, std::string> reach_daemon(const StopWait& stop_within) {
+  const auto path = daemon::own_daemon_socket();
+  if (OwnedFd socket = daemon::connect_to_daemon(path)) return socket;
+  // Asked without waiting: an application on its way out has no use for a new daemon, which would
+  // outlive it.
+  if (stop_within(std::chrono::milliseconds(0))) return std::string(kNotConnected);
+  if (auto failure = launch_daemon()) return std::move(*failure);
   // Pauses before each try, as an attempt has just failed: 50 pauses of 50 ms give a new daemon at
-  // least 2.5 s to begin listening.
+  // least 2.5 s to begin listening, unless a shut-down cuts them short.
   for (int tries = 0; tries < kConnectTries; ++tries) {
-    std::this_thread::sleep_for(kConnectPause);
+    if (stop_within(kConnectPause)) return std::string(kNotConnected);
     if (OwnedFd socket = daemon::connect_to_daemon(path)) return socket;
   }
   return std::string("裏方につながりません");
@@ -43,15 +66,23 @@
   // Held through the whole attempt, so a second caller waits and then finds the spare instead of
   // starting another daemon.
   std::lock_guard connecting(connect_mutex_);
-  if (stopping_) return std::string("裏方につながっていません");
+  if (stopping_) return std::string(kNotConnected);
   windows_ = &windows;
   {
     std::lock_guard lock(mutex_);
     if (spare_) return std::nullopt;
   }
-  auto reached = reach_daemon();
+  // closed_ is also notified when a close finishes; the predicate then resumes the wait for the
+  // rest of its time.
+  const auto stop_within = [this](std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, limit, [this] { return stopping_.load(); });
+  };
+  auto reached = reach_daemon(stop_within);
   if (auto* failure = std::get_if<std::string>(&reached)) return std::move(*failure);
   std::lock_guard lock(mutex_);
+  // The link may have begun to stop while the last attempt succeeded; the socket is then closed.
+  if (stopping_) return std::string(kNotConnected);
   spare_ = std::move(std::get<OwnedFd>(reached));
   return std::nullopt;
 }
@@ -59,6 +90,9 @@
 std::variant<OwnedFd, std::string> DaemonLink::take_socket() {
   {
     std::lock_guard lock(mutex_);
+    // A shut-down cuts wait_closed short, so an earlier close of the caller's key may still be on
+    // its way: no attach may follow it on a new connection.
+    if (stopping_) return std::string(kNotConnected);
     if (spare_) return std::move(spare_);
   }
   if (OwnedFd socket = daemon::connect_to_daemon(daemon::own_daemon_socket())) return socket;
@@ -67,11 +101,14 @@
 
 Failure DaemonLink::start(const std::shared_ptr<HostedSession>& session) {
   auto* windows = windows_.load();
-  if (!windows) return std::string("裏方につながっていません");
+  if (!windows) return std::string(kNotConnected);
+  // Held until the threads are launched: shut_down passes through this mutex before it joins, so
+  // a session that gets past the check of stopping_ below has its threads joined too.
+  std::lock_guard starting(connect_mutex_);
   std::shared_ptr<HostedSession> earlier;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return std::string("裏方につながっていません");
+    if (stopping_) return std::string(kNotConnected);
     // A key has one id at a time: if K-1 was bound to 3 and now comes with 7, the entries of 3 go
     // before 7 takes the key.
     if (const auto it = id_by_key_.find(session->key()); it != id_by_key_.end()) {
@@ -153,7 +190,8 @@
 
 void DaemonLink::wait_closed(const std::string& key, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  closed_.wait_for(lock, limit, [&] { return !closing_.contains(key); });
+  // A shut-down ends the wait as well; take_socket then refuses, so no attach overtakes the close.
+  closed_.wait_for(lock, limit, [&] { return stopping_ || !closing_.contains(key); });
 }
 
 void DaemonLink::drop_window(std::string_view label) {
@@ -179,7 +217,18 @@
 }
 
 void DaemonLink::shut_down() {
-  stopping_ = true;
+  {
+    // Set under mutex_: otherwise a waiter could find stopping_ false, miss the notification and
+    // sleep on.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  closed_.notify_all();
+  {
+    // Waits for a connect or start under way; a later one finds stopping_ set and refuses. After
+    // this no thread is launched and no spare socket is stored.
+    std::lock_guard passing(connect_mutex_);
+  }
   // Joined before mutex_ is taken, because ending threads may still need it for unbind and closed.
   threads_.stop_and_join();
   std::lock_guard lock(mutex_);
